When a statement fails because the PostgreSQL server is read-only, its disk is full, it runs out of memory, or it cancels the statement without the operator asking, the error message goes straight to the server's own text, which may not be in Chinese. Explain these four conditions in Chinese before that detail, so the operator knows whether to retry or call the administrator. Error kinds and SQLSTATEs stay as they are.

The switch over `kind` adds a Chinese clause to the message for the kinds it names, for example `Kind::InvalidText`, and then appends "。详细信息：" and the server's detail. Everything else falls to `default`, which adds nothing. The server's wording follows its `lc_messages`, so for those failures the only specific information may be in a language the operator does not read. Four SQLSTATEs matter most here because they describe the state of the server and not a fault in the statement: 25006 (read-only), 53100 (disk full), 53200 (out of memory) and 57014 (query cancelled) when `Connection::Cancel` did not cause it. I expect `KindOfSqlState` to give `Kind::Other` for all four, since the `PostgresError` enum has no member for the first three and ties 57014 to `Cancel`.

New members of `PostgresError::Kind` would be the obvious alternative, but the enum is public and lives in the header, and no caller needs to branch on these conditions yet. A caller that does can already read `SqlState()`. What is missing is only text, so a small file-local function from SQLSTATE to clause is enough, called from a `Kind::Other` case in the same switch. It returns an empty `std::string_view` for any other code, so the remaining `Other` failures keep their present message.

Take 25006, which a write gets on a standby after a failover. Today the switch adds nothing and the message continues with "。详细信息：" and something like "ERROR:  cannot execute INSERT in a read-only transaction". With the new case, "：数据库服务器目前只读（可能是备用服务器，或正在主备切换），本次操作没有完成，请联系管理员" comes before that detail. For 42P01, a missing table, the function returns an empty view and the message is the same as before.

The 57014 clause needs careful wording. A cancel requested by the operator is probably turned into `Kind::Cancelled` before this switch, which still has to be checked. What remains is a statement timeout on the server or an administrator cancelling the query, and possibly a cancel request that arrives late. The code alone does not tell these apart, so the clause says 可能 and does not claim one cause. It also advises trying again later, as does the out-of-memory clause, while the read-only and disk-full clauses send the operator to the administrator, because waiting rarely cures those.

The exception still carries the same `kind` and `sqlState`, so code that acts on either sees no difference; only the message text grows. A test can set a short `statement_timeout` and run `pg_sleep`, then check that the kind is `Other`, the state is 57014, and the Chinese clause precedes 详细信息. A write inside a read-only transaction covers 25006 in the same way. One more failing statement with an unlisted code should pin down that its message gains no clause.

@@ -322,6 +322,29 @@
   }
 }
 
+// What the SQLSTATE of a failed statement of kind Other tells the operator,
+// as a clause of the message: conditions of the server, not faults of the
+// statement, which the server explains in its own language only. Empty for
+// any other code.
+std::string_view ServerCondition(std::string_view sqlState) {
+  if (sqlState == "25006") {  // read_only_sql_transaction
+    return "：数据库服务器目前只读（可能是备用服务器，或正在主备切换），"
+           "本次操作没有完成，请联系管理员";
+  }
+  if (sqlState == "53100") {  // disk_full
+    return "：数据库服务器的磁盘空间已满，本次操作没有完成，请联系管理员";
+  }
+  if (sqlState == "53200") {  // out_of_memory
+    return "：数据库服务器的内存不足，本次操作没有完成，请稍后再试，"
+           "如仍然出现请联系管理员";
+  }
+  if (sqlState == "57014") {  // query_canceled, but not by Connection::Cancel
+    return "：数据库服务器中止了此操作（可能是执行时间超过了服务器的限制，"
+           "或管理员取消了它），本次操作没有完成，请稍后再试";
+  }
+  return {};
+}
+
 std::uint64_t BigEndian64(const char* bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -631,6 +654,9 @@
     case Kind::InvalidText:
       message += "：数据库拒绝了含有无效字符编码或空字符的值，本次操作没有完成，请修改后再试";
       break;
+    case Kind::Other:
+      message += ServerCondition(sqlState);
+      break;
     default:
       break;
   }
